In the project budget report, the code for the line above a total in detailed mode is written out twice, once for client totals and once for the report total. Changing where that line starts or ends, or how much space it takes, means matching changes in both places, and the two can drift apart. Define that line once for both totals, and keep the printed output identical.

In detailed mode, print puts a horizontal line above each client total and another above the report total. Both are produced by the same three calls: PenMoveTo at kTotalRuleLeft, PenLineTo at kAreaRight, both at CursorY, and then AdvanceLine. Nothing ties the two copies together except the shared constants. If someone changes the right end or the spacing in one copy, the client totals and the report total stop matching, and the compiler has no reason to complain. The comment on kTotalRuleLeft adds to this, because it speaks only of the client totals although the report total uses the constant as well.

I put the three calls into one file-local function, totalRule, directly after kTotalRuleLeft, and I correct the constant's comment to name both totals. The function includes the AdvanceLine because the line and the row it takes belong together: drawing without advancing would leave the total on the same baseline as the line. The detailed test stays in print, since print also uses that flag to decide how many lines to reserve before a client total.

There are two other ways to do this. The shared rule helper already draws a horizontal line, but it is declared as a 0.02-inch black rule and leaves the pen at 0.01 inch afterwards, whereas these lines use whatever pen is current. Calling it could therefore change their thickness. The other way is to draw the line inside printTotal. For the report total, however, UseFont runs between the line's AdvanceLine and printTotal, so that call would have to move ahead of the AdvanceLine or be dropped. The font is probably already the body font at that point, but a separate function keeps the order of calls and leaves nothing to prove.

Take a detailed report whose cursor is at Y 4.0 when a client total is due. The present code draws from (3.5, 4.0) to (8.0, 4.0), advances one line and prints "Client Total:". With totalRule the report receives the same calls with the same arguments in the same order. The same holds for the report total, where the line still comes after the blank line and before UseFont. When detailed is false, neither version draws a line or takes the extra row. Page breaks do not move either: with one line remaining, a detailed client total still starts a new page because 1 is less than 2, while a non-detailed one stays on the page.

Since the function always takes one row, its comment says that the caller must leave room for it. Both callers already do so through their LinesRemaining checks, which I leave alone. A test should record the lines drawn for a detailed report with one client and check that both totals have a line from 3.5 to 8.0, each one row above its total. A second run with detailed off should show no such lines above the totals.

@@ -31,8 +31,18 @@
 // This is the gap, in inches, kept between a cell's edge and its text when clipping or sizing.
 constexpr double kCellMargin = 0.02;
 constexpr double kBodyPoints = 10;
-// The client totals' line starts under the numbers.
+// The line above a client or report total starts under the numbers.
 constexpr double kTotalRuleLeft = 3.5;
+
+// Draws the line above a total with the current pen, from kTotalRuleLeft to the right margin at
+// the cursor's height, and moves the cursor to the next line. The caller leaves room for that
+// extra line.
+void totalRule(report::TBaseReport &r)
+{
+    r.PenMoveTo(kTotalRuleLeft, r.CursorY());
+    r.PenLineTo(kAreaRight, r.CursorY());
+    r.AdvanceLine();
+}
 
 // A value of a row and how it keeps to its cell.
 struct CellValue
@@ -299,13 +309,9 @@
         // The total (with its line above it when detailed) is kept in one piece.
         if (r.LinesRemaining() < (detailed ? 2 : 1))
             r.StartNextPage();
-        // In detailed mode, a rule from kTotalRuleLeft to the right margin comes before the total.
-        // This takes the extra line reserved above.
-        if (detailed) {
-            r.PenMoveTo(kTotalRuleLeft, r.CursorY());
-            r.PenLineTo(kAreaRight, r.CursorY());
-            r.AdvanceLine();
-        }
+        // In detailed mode, the rule before the total takes the extra line reserved above.
+        if (detailed)
+            totalRule(r);
         printTotal(r, "Client Total:", client);
         r.AdvanceLine();
         r.UseBold(false);
@@ -318,11 +324,8 @@
     if (r.LinesRemaining() <= 3)
         r.StartNextPage();
     r.AdvanceLine();
-    if (detailed) {
-        r.PenMoveTo(kTotalRuleLeft, r.CursorY());
-        r.PenLineTo(kAreaRight, r.CursorY());
-        r.AdvanceLine();
-    }
+    if (detailed)
+        totalRule(r);
     r.UseFont(font, kBodyPoints);
     printTotal(r, "Report Total:", report);
     r.UseBold(false);
